The test of received files against the TLS host says that every TLS configuration of the device still presents the client certificate without asking. It only ever connects with the device's own configuration, though. The received one points at sender.example and is never used, and nothing looks at the stored certificate password or at the received configuration's saved file.

Connect with the received configuration as well. Check that the stored password is the provisioned one, and that the sender's password is not in the saved file. Also connect once before anything is received, so that a failure can be blamed on the import.

The comment at the top makes a claim about every TLS configuration of the device, but the loop proves it for one of them. After each import it runs BV_SESSION_BIN with `--config` set to `device`, which is the file that `provision` writes. The configuration that has just arrived is looked up by title in the model and then left alone. A received configuration that is saved in a state where it cannot connect, or that makes the driver ask for the password, would pass unnoticed.

The received text explains why it is left alone. For the title "Bare" the present lambda gives `ConfigTitle=Bare`, `node=sender.example` and `sslPrivateKeyPassword=the sender's`. It has no port and no `commtype`, and its host is not the peer of this test, so there is nothing the driver could usefully do with it. The received file has to name the test's host before it can be tried.

The settings that reach the host already stand in `provision`: node 127.0.0.1, `commtype=8`, the port, `emulate=6`, 24 lines and 80 columns. I move that text into `tlsConfig`, which takes a title and a port, and use it for both kinds of configuration. With port 40123 the received "Bare" then holds `ConfigTitle=Bare`, `node=127.0.0.1`, `commtype=8`, `port=40123`, the three terminal settings and finally the sender's password line. The device's own file keeps the same text as before. The two differ only in the title and the password line, so a different outcome points at what the import did.

The second gap is that the password itself is only checked indirectly. A driver that reaches the login prompt does show that the certificate could be opened, but a failing run does not say whether the stored password was replaced or something else went wrong. `MorConfigModel::privateKeyPassword()` reads the one password that all configurations share, so `receive` can compare it with the provisioned value right after the list is read again. For that, the value read from `p12pass.txt` has to outlive `provision`, and `p12Password` becomes a member of the fixture.

That comparison means something only when the two passwords differ. `provision` therefore also expects `p12Password` to be unequal to `kSenderPassword`. The sender's text gets a name because three places now need the same value: this expectation, the received file, and the search through the saved file. If the test CA ever used the sender's text as its own password, the test would say so instead of passing for the wrong reason.

The third check concerns the file on disk. The model keeps an older path that moves `sslPrivateKeyPassword` from a configuration file into the secret store when the file is loaded, so a sender's password that stayed in the file would matter at a later start. `receive` reads the saved file line by line and expects "the sender's" in none of its lines. I do this after the reload, when the file is in the state a next start would find. Had the reload moved the password into the store, the comparison with `p12Password` would catch it.

To read or run that file I need its path. I could assume that it keeps the name it was handed in under, `received.tpx` or `archived.tpx`, but the name is the importer's business and the test has no need to fix it. `fileTitled` looks through the directory of `MorFileHandler::tpxFilePath()` for a file with the line `ConfigTitle=` followed by the title, and returns an empty string when there is none. `receive` asserts that the result is not empty, so a missing file is reported there and not only as a puzzling driver error. The titles "Bare" and "Archived" are distinct from "Device TLS", so the lookup cannot pick the device's file.

Running the driver now happens for several configurations, so the script, the command and its two expectations move into `connectsWithoutAsking`. The expectations stay as strict as they are: exit status 0 and no "Private Key Password" in the output, with the same 15000 timeout argument and the same 90000 limit for the command. A `SCOPED_TRACE` of the configuration's path says which run failed. I prefer this helper to a second loop inside the test body, because the call before the first import needs the same steps.

That first call is a baseline. Today, if the host, the certificate or the provisioning is broken, the failure first shows up after the bare file has been received and looks like a fault of the import. Connecting once with `device` beforehand separates the two cases. When the baseline fails, the provisioning or the peer is at fault. When it passes and a later run fails, the received file is the likely cause.

The cost is more driver runs: five in place of two, namely the baseline and then two for each of the two received files. They run one after another against the same peer, which already serves consecutive connections in the present loop. I keep the run with the device's configuration after each import, since that is the original promise, and add the received one beside it. Everything stays within the one test, so the peer is started once and the device is provisioned once.

What the test should pin down afterwards is the whole statement of its heading. The device's configuration connects before and after each import, the received one connects with the device's certificate, the store still answers the provisioned password, and the sender's password is absent from the saved file. One thing still has to be checked by running it: that the importer keeps the title line in the plain `ConfigTitle=` form that `fileTitled` looks for. That is probably so, because the store writes its files as key=value lines. I extend the heading and the comment of `receive` to say what is now covered.

@@ -1,8 +1,8 @@
 // Received files against the real TLS host of tests/peers (stunnel in front of telnetd,
 // asking for a client certificate of the test CA), through brisvale-session: what a
 // received configuration holds never changes the client certificate password this
-// device was provisioned with, so every TLS configuration of the device still presents
-// its certificate without asking.
+// device was provisioned with, so every TLS configuration of the device, its own and the
+// received one, still presents its certificate without asking.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,17 +36,34 @@
   std::string provision(const std::string& certs, int port) {
     fs::copy_file(certs + "/ca.pem", docs + "/certs/cacerts.pem", fs::copy_options::overwrite_existing);
     fs::copy_file(certs + "/client.p12", docs + "/certs/privkey.p12", fs::copy_options::overwrite_existing);
-    std::string p12Password;
     std::getline(std::ifstream(certs + "/p12pass.txt"), p12Password);
+    EXPECT_NE(p12Password, kSenderPassword);
     EXPECT_TRUE(MorConfigModel::setPrivateKeyPassword(p12Password));
     fs::create_directories(MorFileHandler::tpxFilePath());
     const std::string config = MorFileHandler::tpxFilePath() + "/device-tls.tpx";
-    std::ofstream(config) << "ConfigTitle=Device TLS\nnode=127.0.0.1\ncommtype=8\nport=" << port
-                          << "\nemulate=6\nlines=24\ncol=80\n";
+    std::ofstream(config) << tlsConfig("Device TLS", port);
     return config;
   }
 
-  // Imports the file as the program does, then reads the list again as the next start does.
+  // The text of a TLS configuration for the test's host.
+  static std::string tlsConfig(const std::string& title, int port) {
+    return "ConfigTitle=" + title + "\nnode=127.0.0.1\ncommtype=8\nport=" + std::to_string(port) +
+           "\nemulate=6\nlines=24\ncol=80\n";
+  }
+
+  // The saved configuration file of that title, whatever its name; empty when there is none.
+  static std::string fileTitled(const std::string& title) {
+    for (const auto& entry : fs::directory_iterator(MorFileHandler::tpxFilePath())) {
+      std::ifstream file(entry.path());
+      for (std::string line; std::getline(file, line);)
+        if (line == "ConfigTitle=" + title) return entry.path().string();
+    }
+    return "";
+  }
+
+  // Imports the file as the program does, then reads the list again as the next start does:
+  // the configuration is there, the device's certificate password is the provisioned one,
+  // and the sender's is not in the saved file.
   void receive(const std::string& path, const std::string& title) {
     MorFileHandler files;
     MorFeatureList features;
@@ -59,9 +76,32 @@
                                                            "configuration never sets on this device"});
     model.loadTpxFiles();
     EXPECT_TRUE(model.dictionaryWithTitle(title));
+    EXPECT_EQ(MorConfigModel::privateKeyPassword(), p12Password);
+    const std::string saved = fileTitled(title);
+    ASSERT_FALSE(saved.empty());
+    std::ifstream file(saved);
+    for (std::string line; std::getline(file, line);)
+      EXPECT_EQ(line.find(kSenderPassword), std::string::npos) << line;
   }
 
+  // Runs brisvale-session with the configuration file up to the host's login prompt.
+  // No answer is given: a "Private Key Password" prompt would end the driver with an error.
+  void connectsWithoutAsking(const std::string& config) {
+    SCOPED_TRACE(config);
+    std::ofstream(home + "/script.txt") << "wait ogin:\ndisconnect\n";
+    std::string out;
+    const int status = runCommand({"bash", "-c", "exec \"$0\" \"$@\" 2>&1", BV_SESSION_BIN, "--config", config,
+                                   "--documents", docs, "--script", home + "/script.txt", "--timeout", "15000"},
+                                  out, 90000);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out.find("Private Key Password"), std::string::npos) << out;
+  }
+
+  // The certificate password the received configurations hold.
+  static constexpr const char* kSenderPassword = "the sender's";
+
   std::string docs;
+  std::string p12Password;  // the device's own, set by provision
   // A member, not a local of the test: the fixture ends it after the test body.
   PeerServer tls{"tls_peer.sh", "tls"};
 };
@@ -80,8 +120,12 @@
   ASSERT_STREQ(secretStore().kind(), "file");
   const std::string device = provision(certs, tls.port);
 
-  const auto received = [](const std::string& title) {
-    return "ConfigTitle=" + title + "\nnode=sender.example\nsslPrivateKeyPassword=the sender's\n";
+  // The device as it is before anything is received: a failure here is not the import's.
+  connectsWithoutAsking(device);
+
+  // Another device's configuration for the same host, with that device's password in it.
+  const auto received = [this](const std::string& title) {
+    return tlsConfig(title, tls.port) + "sslPrivateKeyPassword=" + kSenderPassword + "\n";
   };
   const std::string bare = home + "/received.tpx";
   std::ofstream(bare) << received("Bare");
@@ -91,14 +135,8 @@
   for (const auto& [path, title] : {std::pair{bare, "Bare"}, std::pair{archive, "Archived"}}) {
     SCOPED_TRACE(path);
     receive(path, title);
-    // No answer is given: a "Private Key Password" prompt would end the driver with an error.
-    std::ofstream(home + "/script.txt") << "wait ogin:\ndisconnect\n";
-    std::string out;
-    const int status = runCommand({"bash", "-c", "exec \"$0\" \"$@\" 2>&1", BV_SESSION_BIN, "--config", device,
-                                   "--documents", docs, "--script", home + "/script.txt", "--timeout", "15000"},
-                                  out, 90000);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(out.find("Private Key Password"), std::string::npos) << out;
+    connectsWithoutAsking(device);
+    connectsWithoutAsking(fileTitled(title));
   }
   setStandardUserDefaults(nullptr);
 }
